When a check in the SVG renderer tests fails, the output often doesn't say what went wrong. The echoed-document comparison prints two whole pictures without pointing at the first difference. A picture that should have been refused is reported as just a true value. A failed run of the helper by hand doesn't show its arguments or its output, and if the answer comes back too short, the test reads past its end.

Failures should describe the picture or run involved, briefly and readably, and a short answer should fail cleanly. What passes today must still pass.

These tests compare binary answers that come from child processes, so a failing check is only useful if it says what the process sent back. At present most of the checks give a bare value or far too much text. The checks themselves ask the right questions, so I want to keep their strictness and change what a reader gets when one of them fails.

The noisiest case is the comparison of echoed pixels. It builds a string from `image->pixels` and passes it to `EXPECT_EQ` together with `expected`. At 120 x 160 both strings hold 19200 bytes, and a mismatch prints them both in full. The document is repeated to fill the picture, so the text looks the same from one stretch to the next, and a single wrong byte is very hard to find by eye.

The opposite problem appears wherever no picture is expected. `EXPECT_FALSE` is applied directly to the result of `decode_svg`, so a wrongly accepted answer is reported as true where false was expected. The returned optional holds the width, the height and the pixels, which are exactly what would explain the mistake, but it is a temporary and is gone by the time the message is written.

The checks on the helper run by hand have a real defect as well as thin messages. `EXPECT_EQ(run.output.size(), row.output_size)` is not fatal, and the next condition looks only at `row.output_size`. If a row expects an answer and the helper sends nothing, the loop still copies eight bytes out of `run.output` and then indexes it at 8 and at 87. That is undefined behaviour in the very situation the test exists to report, and it may crash the test before the remaining rows run.

I take a row that expects an 80 x 160 answer as an example, which is 8 + 80 * 160 = 12808 bytes. Suppose the helper exits with 1 and writes nothing. Under the present lines the status and size checks fail, and then the header is read from an empty string. Under the new lines the same two checks fail, each with a trace that gives the arguments, the input size, exit status 1, zero bytes of standard output and whatever stands on standard error, and the loop moves on to the next row.

The fix for that defect is to continue also when the actual size differs from the expected one. I prefer this to making the size check fatal, because an `ASSERT_EQ` would end the whole test at the first bad row and hide the results of the others. No check is loosened: in a row that expects an answer, the header and pixel checks are skipped only when the size expectation has already failed. The trace still gives the width and height from the header if at least eight bytes arrived, so that information is not lost either.

For the run itself I use a second `SCOPED_TRACE` rather than adding the same text to each expectation. It covers all the checks in the iteration, including those on the header and on the two pixels. `RunRequest` already carries the arguments and the input, and `RunResult` carries the status, output and errors, so one description can be built from the two objects. A status of -1 means that the program was killed or did not exit, and I want that said in words, because a reader could take it for an ordinary exit status. Since the trace includes standard error in full, streaming `run.errors` after the status check becomes redundant.

The pictures need a short, safe way to show raw bytes. I want an excerpt of at most 48 bytes, with printable ASCII as it stands and everything else written as a hexadecimal escape. That suits both kinds of answer here: echoed SVG text stays readable, while rendered gray pixels show up as escapes instead of control characters in a terminal. An empty range has to be handled explicitly, because a picture or an output with no bytes is one of the failures worth describing.

For the echo comparison I replace `EXPECT_EQ` on two strings with a function that returns `testing::AssertionResult`. It first compares the whole ranges, length included, so it accepts exactly what the present check accepts. Only on a mismatch does it look for the first differing byte and show an excerpt of each side from there. If byte 500 of the 19200 is wrong, the message names byte 500 and shows up to 48 bytes from each side, where today it shows 38400 characters and no position. If one side is merely shorter, the position is its end, and its excerpt says that there are no bytes.

The size assertions before that comparison can share the picture description. Today a wrong width prints two numbers and returns, so the height, the pixel count and the content are lost. With the description attached, one failure shows all of them. When there is no picture at all, the message can at least give the path of the helper that was used, which is the first thing to check when the build has put it somewhere else.

In the test of incomplete answers, time matters too. The comment there says that "silent" and "closes" end at the 4 s deadline. If the library accepts a picture in one of these cases, knowing whether that took a few milliseconds or about four seconds separates an answer accepted too early from one accepted at the deadline. I measure the call with `std::chrono::steady_clock` and print the time only on failure. I do not want a limit on it, because a loaded machine would make such a check unreliable. If a picture of 121 x 160 were accepted, today's message would say only true, whereas the new one gives the elapsed time, that size and its 19360 bytes.

The test of a missing or broken helper makes two identical calls on two consecutive lines. If one of them returns a picture, only the line number tells them apart. A loop over the names of the two calls keeps both checks and names the call in the message. I keep one capture of standard error around both calls and the same comparison with `row.line`, because the check is that the two calls together say the line once. Checking each call's output separately would also fix which call says it, and that is a stricter claim than this work needs.

The test of the search order checks `image->pixels[0]` straight after checking that there is an image. An empty pixel vector would make that index invalid, so I check first that it is not empty. This cannot fail for a picture that passes today, since its first pixel has to be `'<'`. When the first byte is wrong, the picture description shows what did arrive, which helps to tell rendered pixels from echoed text.

What remains is small: the standard headers for `std::min`, the clock and `std::string_view`. The new functions are local to this test, and the library and the stand-in are used exactly as before. I do not think the descriptions need tests of their own, because they only run over values that the existing cases already produce, but it is worth breaking an expectation by hand once to read the resulting text. The cases to look at are an empty output, a mismatch in the middle of a picture and a run without arguments.

@@ -5,11 +5,14 @@
 // that can go wrong. A helper that is missing or does not start leaves SVG
 // covers out, said once on standard error. The helper itself is also run
 // directly, on calls that are not the library's.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,72 @@
 {
     return R"~(<svg xmlns="http://www.w3.org/2000/svg" width="120" height="160"><!-- stub:)~" + what +
            R"~( --><rect width="60" height="160"/></svg>)~";
+}
+
+// At most 48 of the bytes from `at` on, for a failure's message: printable
+// ASCII as it is, the rest as \xNN.
+std::string excerpt(std::string_view bytes, std::size_t at = 0)
+{
+    constexpr std::size_t longest = 48;
+    constexpr char digits[] = "0123456789abcdef";
+    if (at >= bytes.size()) return "(no bytes)";
+    std::string text = "\"";
+    for (const char c : bytes.substr(at, longest)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text + (bytes.size() - at > longest ? "\"..." : "\"");
+}
+
+std::string_view text_of(const services::GrayImage &image)
+{
+    return {reinterpret_cast<const char *>(image.pixels.data()), image.pixels.size()};
+}
+
+// What decode_svg gave, for a failure's message.
+std::string describe(const std::optional<services::GrayImage> &image)
+{
+    if (!image) return "no picture";
+    return "a picture of " + std::to_string(image->width) + " x " + std::to_string(image->height) + ", " +
+           std::to_string(image->pixels.size()) + " bytes: " + excerpt(text_of(*image));
+}
+
+// Whether the picture's pixels are the expected bytes; a failure shows both
+// from the first difference on, not in full.
+testing::AssertionResult has_pixels(const services::GrayImage &image, const std::string &expected)
+{
+    const std::string_view actual = text_of(image);
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "the first difference is at byte " << at << "\n  expected: "
+                                       << excerpt(expected, at) << "\n  got:      " << excerpt(actual, at);
+}
+
+// A run of the helper by hand, for a failure's message: the call, how it
+// ended and what it wrote.
+std::string describe(const inkview_test::RunRequest &request, const inkview_test::RunResult &run)
+{
+    std::string text = "arguments:";
+    for (const std::string &argument : request.arguments) text += " '" + argument + "'";
+    if (request.arguments.empty()) text += " none";
+    text += "; input: " + std::to_string(request.input.size()) + " bytes; ";
+    text += run.status == -1 ? "killed or did not exit" : "exit status " + std::to_string(run.status);
+    text += "\n  standard output, " + std::to_string(run.output.size()) + " bytes";
+    if (run.output.size() >= sizeof(services::SvgAnswerHeader)) {
+        services::SvgAnswerHeader header;
+        std::memcpy(&header, run.output.data(), sizeof header);
+        text += ", header " + std::to_string(header.width) + " x " + std::to_string(header.height);
+    }
+    text += ": " + excerpt(run.output);
+    return text + "\n  standard error: " + (run.errors.empty() ? "(nothing)" : run.errors);
 }
 
 // Points the library at the given helper places for one test.
@@ -56,14 +125,14 @@
         SCOPED_TRACE(what);
         const std::string document = stub_document(what);
         const auto image = services::decode_svg(bytes_of(document), 120, 160);
-        ASSERT_TRUE(image);
-        ASSERT_EQ(image->width, 120u);
-        ASSERT_EQ(image->height, 160u);
-        ASSERT_EQ(image->pixels.size(), 120u * 160u);
+        ASSERT_TRUE(image) << "no picture from the helper at " << INKVIEW_SVG_STUB;
+        ASSERT_EQ(image->width, 120u) << describe(image);
+        ASSERT_EQ(image->height, 160u) << describe(image);
+        ASSERT_EQ(image->pixels.size(), 120u * 160u) << describe(image);
         std::string expected;
         while (expected.size() < image->pixels.size()) expected += document;
         expected.resize(image->pixels.size());
-        EXPECT_EQ(std::string(image->pixels.begin(), image->pixels.end()), expected);
+        EXPECT_TRUE(has_pixels(*image, expected)) << "expected the document's " << document.size() << " bytes, repeated";
     }
 }
 
@@ -74,7 +143,10 @@
     for (const char *what : {"dies", "short", "long", "larger", "fails", "silent", "closes"}) {
         SCOPED_TRACE(what);
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(services::decode_svg(bytes_of(stub_document(what)), 120, 160));
+        const auto started = std::chrono::steady_clock::now();
+        const auto image = services::decode_svg(bytes_of(stub_document(what)), 120, 160);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+        EXPECT_FALSE(image) << "after " << taken.count() << " s the library took " << describe(image);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a failed rendering is not an installation's fault";
     }
 }
@@ -111,9 +183,11 @@
         SCOPED_TRACE(row.name);
         const RendererPlaces places(row.places);
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(services::decode_svg(bytes_of(document), 120, 160));
-        EXPECT_FALSE(services::decode_svg(bytes_of(document), 120, 160));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), row.line);
+        for (const char *call : {"first", "second"}) {
+            const auto image = services::decode_svg(bytes_of(document), 120, 160);
+            EXPECT_FALSE(image) << "the " << call << " call gave " << describe(image);
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), row.line) << "what the two calls said together";
     }
 }
 
@@ -125,7 +199,9 @@
     const auto image = services::decode_svg(bytes_of(stub_document("echo")), 120, 160);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->pixels[0], '<') << "the stand-in's answer, not the renderer's";
+    ASSERT_FALSE(image->pixels.empty()) << describe(image);
+    EXPECT_EQ(image->pixels[0], '<') << "the stand-in's answer, not the renderer's; the library took "
+                                     << describe(image);
 }
 
 // The helper run by hand: what it takes as its arguments and input, and
@@ -158,16 +234,19 @@
         inkview_test::RunRequest request(INKVIEW_SVG_RENDER, row.arguments);
         request.input = row.input;
         const auto run = inkview_test::run_program(request);
-        EXPECT_EQ(run.status, row.status) << run.errors;
+        SCOPED_TRACE(describe(request, run));
+        EXPECT_EQ(run.status, row.status);
         EXPECT_EQ(run.output.size(), row.output_size);
         EXPECT_EQ(run.errors, "");
-        if (row.output_size < 8) continue;
+        // An answer of another size has failed above and may end before the
+        // bytes looked at here.
+        if (row.output_size < 8 || run.output.size() != row.output_size) continue;
         std::uint32_t header[2];
         std::memcpy(header, run.output.data(), sizeof header);
-        EXPECT_EQ(header[0], 80u);
-        EXPECT_EQ(header[1], 160u);
-        EXPECT_EQ(static_cast<std::uint8_t>(run.output[8]), 0);          // the black half
-        EXPECT_EQ(static_cast<std::uint8_t>(run.output[8 + 79]), 255);   // the white ground
+        EXPECT_EQ(header[0], 80u) << "the width";
+        EXPECT_EQ(header[1], 160u) << "the height";
+        EXPECT_EQ(static_cast<std::uint8_t>(run.output[8]), 0) << "column 0 of the first row, in the black half";
+        EXPECT_EQ(static_cast<std::uint8_t>(run.output[8 + 79]), 255) << "column 79 of the first row, on the white ground";
     }
 }
 
